A scan of a whole range cannot spare single addresses in it, so anyone who must leave a device or a subnet alone has to split the range by hand. Let a target with a leading "!", on the command line or in a file of targets, exclude an address, a CIDR block or a first-last range from the address targets, wherever it stands among them. An excluded block covers its network and broadcast addresses and may be of any size. Host name targets stay as they are, and excluding a host name is an error. So are exclusions that leave nothing to scan.

Target parsing can only add at the moment. TargetSink takes addresses and names through Add, and Take hands the collected list over as it is. To scan 10.0.0.0/16 without one subnet, a user has to write the ranges on both sides of that subnet. Such a hand-made split is easy to get wrong by one address, and it has to be redone whenever the list of spared devices changes.

A leading "!" is a free spelling for this. An address literal cannot start with it, and IsHostName accepts letters, digits, hyphens and, here, underscores, so a text such as "!10.0.5.4" is rejected today. Giving it a meaning therefore changes no target that is accepted now. The "@" prefix already marks files of targets, so a second one-character prefix fits the existing syntax. Some interactive shells treat "!" specially, so it may need quoting there, but in a file of targets it does not.

The natural place is parseOne, because both plain arguments and the lines of a file go through it with the same sink. If parseOne strips the "!" and remembers it in a flag, the checks on prefix lengths, mixed families and reversed ranges serve exclusions as well. The caller quotes the whole target in its error, so the message still shows the "!" that the user typed. I also trim the text after the "!", so that "! 10.0.5.4" works.

The alternative is to drop addresses from the list as soon as an exclusion is read. That makes the order matter: "!10.0.5.4" before the range would do nothing, while after the range it would work. With files mixed into the arguments, nobody wants to keep track of that order. So the sink only records exclusions as they come, and Take applies them once, when every target is known.

An exclusion cannot simply reuse what a CIDR target expands to. An IPv4 target of more than two addresses leaves out its network and broadcast addresses, which is right for scanning but wrong for excluding. With 10.0.0.0/16 as the target, 10.0.5.0 and 10.0.5.255 are ordinary addresses in the middle of the range. If "!10.0.5.0/24" only covered .1 to .254, those two would still be scanned. So an excluded block has to be the full block.

The size floors do not suit exclusions either. "IPv4 ranges larger than /16 are not scanned" protects the scan from too many addresses, but an exclusion expands to nothing. Someone who excludes 10.0.0.0/8 in a shared file asks for something sensible. I therefore branch off right after the prefix length is validated and before the floors. In the dash form I branch off after the order check and before span, so the kScanMaxAddresses test there does not apply to exclusions.

Without the floors the block arithmetic has to cover all 128 bits, since an IPv6 prefix may be as short as /0. blockOf builds one mask for lo and one for hi. Shifting a 64-bit value by 64 is undefined, so a mask of 64 or more bits is returned as all ones instead. For an IPv4 address host_bits is at most 32, so the hi mask is zero and only lo changes. For example, 10.0.5.77/24 has 8 host bits, which gives first 10.0.5.0 and last 10.0.5.255.

I keep exclusions as pairs of first and last address instead of a set of address texts. A set would have to expand each block, which is impossible for a short IPv6 prefix. Comparing every target with every pair is also poor, because a file of targets may hold many thousands of lines and the target list may hold 65536 addresses. mergeRanges sorts the pairs and joins the overlapping ones, and inRanges then finds the one candidate with a binary search. numLess puts IPv4 before IPv6, so both families can share one sorted list without matching each other.

Here is a small example. With the arguments "10.0.5.0/29" and "!10.0.5.4", the present lines take the first as .1 to .6 and then fail on the second, so the user gets an error and no targets. With the new lines the sink collects the same six addresses and records one pair whose ends are both 10.0.5.4. Take then returns .1, .2, .3, .5 and .6 in that order, because std::erase_if keeps the order of what stays.

In a larger example, "!10.0.5.0/24" stands before "10.0.0.0/16". The range adds 65534 addresses and the exclusion covers 256 of them, from 10.0.5.0 to 10.0.5.255, which leaves 65278. Swapping the two arguments gives the same list. The limit of kScanMaxAddresses still applies in Add, so it counts the targets before exclusions are taken off. Counting afterwards would mean holding back expansion until every argument is read, and that would change which error comes first when a list has several faults.

Host names need a decision. A name target has an empty address until the scan looks it up, so Take cannot tell whether it leads to an excluded address, and it keeps the name. Parsing an empty address text yields no number, so names pass through the filter without a special case. Handing exclusions on to the scan would need a new field in the header, which is a larger step than this one. A comment in Take states that names stay.

For the same reason I refuse "!print-01". It could only drop a target spelled with the same name, while the same device would still be scanned through a range that holds its address. An exclusion that appears to work and does not is worse than an error, so the reason says that only addresses and ranges of addresses can be excluded. The same reason answers a lone "!" and a doubled "!!". An exclusion that matches no target is accepted silently, since one exclusion list may well serve several ranges.

The last case is an empty result. If every target is excluded, or only exclusions are given, an empty list would probably end in a report of zero addresses, which looks like a finished scan. ParseScanTargets therefore returns an error when the list is empty and exclusions were given. The condition includes the exclusions on purpose: a file with only comments yields an empty list without an error today, and that stays so. Take copies the recorded pairs when it merges them, so HasExclusions still gives the right answer afterwards.

Tests should pin the /29 example, the same result with the exclusion first, and an exclusion on a line of a file. They should also check that "!10.0.5.0/24" removes 10.0.5.0 and 10.0.5.255 from a /16, that "!10.0.0.0/8" is accepted although "10.0.0.0/8" as a target is refused, and that overlapping exclusions behave as their union. For IPv6, a prefix shorter than /64 is worth a case, because it uses the hi mask. The errors to pin are an excluded host name, a reversed excluded range, and exclusions that leave nothing. The printer scan command passes its arguments to ParseScanTargets and should need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns target arguments (addresses, CIDR ranges, dash ranges, host names and @files of them) into
- * a de-duplicated list capped at kScanMaxAddresses, scans each address for a printer, and renders
+ * a de-duplicated list capped at kScanMaxAddresses, leaves out the addresses and ranges written
+ * with a leading '!', scans each remaining address for a printer, and renders
  * the report as text, JSON or CSV. Scan resolves names, merges targets that reach the same
  * address, then runs scanOne on a bounded pool of tasks. In scanOne, quick probes (an SNMP
  * get-next and TCP connects to 9100 and 631) decide whether an address holds a printer, and only
@@ -107,6 +108,49 @@
   // the part of the span past the boundary, is tested as well.
   if (last.lo >= kScanMaxAddresses || d >= kScanMaxAddresses) return std::nullopt;
   return d;
+}
+
+// Addresses of one family, both ends included.
+struct NumRange {
+  Num first, last;
+};
+
+// The whole CIDR block that holds n, network and broadcast addresses included, for any number of
+// host bits the family has.
+NumRange blockOf(const Num& n, int host_bits) {
+  // The low `bits` bits set; a shift by 64 is undefined, so a full half is a case of its own.
+  auto ones = [](int bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; };
+  const uint64_t lo_mask = ones(host_bits);
+  const uint64_t hi_mask = ones(std::max(host_bits - 64, 0));
+  NumRange r{n, n};
+  r.first.hi &= ~hi_mask;
+  r.first.lo &= ~lo_mask;
+  r.last.hi |= hi_mask;
+  r.last.lo |= lo_mask;
+  return r;
+}
+
+// The same addresses as ascending ranges that do not overlap.
+std::vector<NumRange> mergeRanges(std::vector<NumRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const NumRange& a, const NumRange& b) { return numLess(a.first, b.first); });
+  std::vector<NumRange> merged;
+  for (const NumRange& r : ranges) {
+    if (merged.empty() || numLess(merged.back().last, r.first)) {
+      merged.push_back(r);
+    } else if (numLess(merged.back().last, r.last)) {
+      merged.back().last = r.last;
+    }
+  }
+  return merged;
+}
+
+// Whether one of the ranges, as mergeRanges returns them, holds n.
+bool inRanges(const std::vector<NumRange>& merged, const Num& n) {
+  // Only the last range that does not start above n can hold it.
+  auto above = std::upper_bound(merged.begin(), merged.end(), n,
+                                [](const Num& x, const NumRange& r) { return numLess(x, r.first); });
+  return above != merged.begin() && !numLess((above - 1)->last, n);
 }
 
 // An address literal without a zone, or the reason it is not one (empty when no address at all).
@@ -153,18 +197,36 @@
     }
     return {};
   }
+  // Keeps these addresses out of what Take returns, whether they are added before or after this.
+  void Exclude(const NumRange& r) { excluded_.push_back(r); }
+  bool HasExclusions() const { return !excluded_.empty(); }
   // Leaves out_ moved-from; ParseScanTargets calls it once, at the end.
-  std::vector<ScanTarget> Take() { return std::move(out_); }
+  std::vector<ScanTarget> Take() {
+    if (HasExclusions()) {
+      const std::vector<NumRange> ranges = mergeRanges(excluded_);
+      std::erase_if(out_, [&ranges](const ScanTarget& t) {
+        // A host name has no address before the scan looks it up, so it stays.
+        const std::optional<Num> n = parseAddress(t.address).num;
+        return n && inRanges(ranges, *n);
+      });
+    }
+    return std::move(out_);
+  }
 
  private:
   // Keys of every target seen, including those dropped as duplicates.
   std::set<std::string> seen_;
   std::vector<ScanTarget> out_;
+  std::vector<NumRange> excluded_;
 };
 
-// One target that is no file; the reason it cannot be scanned otherwise (without the target's
-// name, which the caller adds).
+// One non-empty target that is no file; the reason it cannot be scanned or excluded otherwise
+// (without the target's name, which the caller adds).
 std::string parseOne(std::string_view t, TargetSink& sink, Error& sinkErr) {
+  // A leading '!' excludes the address or the range after it. Nothing is expanded for that, so
+  // the limits on the size of a range do not apply.
+  const bool exclude = t.front() == '!';
+  if (exclude) t = text::TrimSpace(t.substr(1));
   // A slash means CIDR: the part before it must be an address literal, and the prefix must be one
   // to three decimal digits, no more than the family's width.
   if (size_t slash = t.find('/'); slash != std::string_view::npos) {
@@ -179,6 +241,11 @@
       bits = bits * 10 + (c - '0');
     }
     if (bits > max_bits) return "invalid prefix length";
+    // The whole block: inside a larger range its first and last addresses are ordinary ones.
+    if (exclude) {
+      sink.Exclude(blockOf(*base.num, max_bits - bits));
+      return {};
+    }
     // The /16 and /112 floors cap a range at 65536 addresses, so size fits in lo and the shift
     // stays below 64.
     if (base.num->v4 && bits < 16) return "IPv4 ranges larger than /16 are not scanned";
@@ -212,6 +279,10 @@
       }
       if (a.num->v4 != b.num->v4) return "the first and the last address are of different families";
       if (numLess(*b.num, *a.num)) return "the first address is above the last";
+      if (exclude) {
+        sink.Exclude({*a.num, *b.num});
+        return {};
+      }
       std::optional<uint64_t> d = span(*a.num, *b.num);
       if (!d) return fmt::format("the range holds more than {} addresses", kScanMaxAddresses);
       sinkErr = sink.AddRange(*a.num, *d + 1);
@@ -223,10 +294,16 @@
   }
   const Parsed one = parseAddress(t);
   if (one.num) {
-    sinkErr = sink.Add({numText(*one.num), ""});
+    if (exclude) {
+      sink.Exclude({*one.num, *one.num});
+    } else {
+      sinkErr = sink.Add({numText(*one.num), ""});
+    }
     return {};
   }
   if (!one.why.empty()) return one.why;
+  // An excluded name could not keep its address out of a range, so it is refused.
+  if (exclude) return "only addresses and ranges of addresses can be excluded";
   // Underscores are allowed; the trailing dot of a fully qualified name is dropped, so "host." and
   // "host" share one sink key.
   if (iptext::IsHostName(t, /*underscores=*/true)) {
@@ -505,7 +582,12 @@
       if (Error e = one(line, where)) return {{}, e};
     }
   }
-  return {sink.Take(), {}};
+  std::vector<ScanTarget> targets = sink.Take();
+  // Without exclusions an empty list is no error: a file may hold only comments.
+  if (targets.empty() && sink.HasExclusions()) {
+    return {{}, Error::New("the exclusions leave no target to scan")};
+  }
+  return {std::move(targets), {}};
 }
 
 bool AddressLess(std::string_view a, std::string_view b) {
